When one of the tests that use external programs fails, the report often does not say why. If the soffice conversion fails, its output has been thrown away and only a raw status number is left. A scratch folder that cannot be created, a file that cannot be written and a command that cannot be started all go unexplained.

Make these failures explain themselves: show the command, how it ended and what it printed, and give the reason for a missing scratch folder. A failed write or a missing PDF should be reported where it happens. The existing checks must stay as strict as they are.

The tests that call xmllint, soffice and pdfinfo depend on things outside the program: a temporary folder, a writable disk, a shell and the tools themselves. When one of these goes wrong, the assertion message is all that a person has to work from, especially on a build machine whose scratch folder is already gone. So I go through each step of these tests and ask what it reports when it fails.

The worst case is the conversion. The soffice command ends in `>/dev/null 2>&1`, and its result goes straight into `ASSERT_EQ(std::system(cmd.c_str()), 0)`. Whatever soffice says about the document is discarded. The number in the failure is a wait status, not an exit status, so a program that exits with 1 shows up on Linux as 256.

`run()` has a related weakness. It returns only the text from standard output, and it returns an empty string when `popen` fails. A command that never started therefore looks the same as one that ran and printed nothing. The value returned by `pclose` is ignored, so the exit status is lost as well.

The xmllint test already works around that loss. It appends `; echo status $?` to the command and compares the whole text with `status 0` and a newline. This does report a complaint from xmllint, but each caller would have to repeat the trick. If `popen` fails, the comparison still shows only an empty string.

I therefore let `run()` return a small struct, `Outcome`, with the command, its output, a description of how it ended and an `ok` flag. The alternative is to append the status to the returned string, as the xmllint command does, but then `field()` would search text that the tool did not write. Separate members keep the tool's output clean.

The description comes from `describe_ending()`, which decodes the wait status with the macros from `sys/wait.h`. Status 256 becomes "exit status 1", and status 9 becomes "killed by signal 9". A crash inside the shell's child can also arrive as an ordinary exit status above 128, depending on whether the shell replaces itself with the program. In that case the text shows that number, which is still recognisable.

Two failures have their reason in `errno`: `popen` returning null and `pclose` returning -1. In both places I copy the `strerror` text into a string before I build the message, because later library calls may overwrite `errno`. The two texts differ, so a reader can tell a command that did not start from one whose status could not be collected.

A stream operator for `Outcome` prints the command, the ending and the output, with "(none)" when nothing was printed. This fits the way the tests already add context with `<<`. The pdfinfo checks can keep `<< info` as it stands, and they now show the command and its ending as well as the text.

In the xmllint test the `echo` has to go. With it, the shell's own exit status would be that of `echo`, so `ok` would be true even for a malformed part. The old comparison demanded two things, silence and status 0. I keep both, one as `EXPECT_TRUE(lint.ok)` and the other as `EXPECT_EQ(lint.output, "")`, so a warning with status 0 still fails.

Take a part that xmllint rejects with status 1. Today the failure compares the complaint followed by `status 1` with `status 0`. Afterwards it names the part and the exact command, says "exit status 1" and shows the complaint under "output:". The information is the same, but it now has the same form as for the other tools, and a failed start gets a reason too.

For the conversion I redirect standard error into the captured output and call `run()`. One difference from `std::system` matters here: reading continues until every process that holds the pipe has closed it. A background helper that soffice left running could delay the test. A headless conversion probably leaves none, and the private profile makes it unlikely that the command hands its work to an instance that is already open.

soffice can also complain about a document and still exit with status 0. Today the test then goes on to pdfinfo, which reports that it cannot open `blank.pdf`, and `field(info, "Pages")` gives an empty string instead of "1". I check that the PDF exists before calling pdfinfo and attach the conversion's outcome, so the report points at the step that went wrong. This does not add a new demand on the document, because the page checks cannot pass without the file.

The scratch files need the same care. `TempDir` turns a failed `mkdtemp` into an empty path and drops the reason, so I keep a message that names the parent folder and the system's explanation, and both tests stream it. `write_file()` checks nothing, so a full disk would make xmllint or soffice complain about a truncated file. It now returns an `AssertionResult`, and it closes the stream before the last check because buffered bytes may only fail at that point. I do not quote `errno` there, since the stream classes do not promise to set it.

The remaining bare assertions in the conversion test are on `doc.ok()` and `bytes.ok()`. Both values are `Result` objects whose `message()` holds the error sentence, so I stream it. I add no separate tests for the helpers: on a healthy machine the xmllint and conversion tests go through their success paths. What has to stay pinned down is unchanged: silent and successful linting, one page, and a size that starts with "612 x 792 pts".

@@ -3,16 +3,19 @@
  * under xmllint, what the document reader makes of it, the order of the style sheet, one heading
  * style, and a PDF conversion by soffice that pdfinfo inspects. Tests that need external programs
  * skip themselves when have() cannot find them, and keep their files in a TempDir that is removed
- * afterwards. run() and field() turn those programs' text output into values the assertions can
- * compare.
+ * afterwards. run() keeps what a program printed together with how it ended, so that a failed check
+ * can show both, and field() picks one value out of the printed text.
  */
 #include "engine/newdoc/newdoc.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,11 +35,17 @@
 // A private scratch folder, removed again at the end of the test.
 class TempDir {
 public:
-    // mkdtemp replaces XXXXXX in the buffer and creates the folder; if it fails, path_ stays empty
-    // and the tests that use it stop at their ASSERT_FALSE.
+    // mkdtemp replaces XXXXXX in the buffer and creates the folder; if it fails, path_ stays empty,
+    // error_ says why, and the tests that use it stop at their ASSERT_FALSE.
     TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "newdoc-XXXXXX").string();
-        path_ = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "newdoc-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path_ = fs::path(pattern);
+        } else {
+            const std::string reason = std::strerror(errno);
+            error_ = "no scratch folder in " + parent.string() + ": " + reason;
+        }
     }
     // Removal errors are reported into ec and ignored; an empty path is skipped, so nothing is
     // removed when creation failed.
@@ -45,15 +54,26 @@
         if (!path_.empty()) fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
+    // Why there is no folder; empty when there is one.
+    const std::string& error() const { return error_; }
 
 private:
     fs::path path_;
+    std::string error_;
 };
 
-// Writes the bytes unchanged in binary mode, replacing any file already there.
-void write_file(const fs::path& path, const Bytes& bytes) {
+// Writes the bytes unchanged in binary mode, replacing any file already there. Fails with the file's
+// name when it cannot be opened or does not take all the bytes.
+testing::AssertionResult write_file(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "could not open " << path.string() << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may only show here.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "could not write " << bytes.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
 }
 
 // Asks the shell for the program with command -v and discards its output; a zero exit status means
@@ -63,17 +83,50 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Collects everything the command writes to standard output, up to 512 bytes per read, and returns
-// an empty string if popen fails; standard error is captured only when the command redirects it
-// itself.
-std::string run(const std::string& cmd) {
-    std::string out;
-    if (FILE* f = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, f)) out += buf;
-        pclose(f);
-    }
-    return out;
+// What one shell command did.
+struct Outcome {
+    std::string command;
+    std::string output;  // everything it wrote to standard output
+    std::string ending;  // how it ended, in words, such as "exit status 0"
+    bool ok = false;     // it ran and exited with status 0
+};
+
+// Lets an assertion show the whole outcome when it fails.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    return os << "command: " << outcome.command << "\nended: " << outcome.ending << "\noutput:\n"
+              << (outcome.output.empty() ? "(none)" : outcome.output);
+}
+
+// Puts the wait status that pclose returned into words; -1 means that pclose itself failed and left
+// the reason in errno.
+std::string describe_ending(int status) {
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        return "status unknown: " + reason;
+    }
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the command and collects everything it writes to standard output, up to 512 bytes per read.
+// If popen fails, the output is empty and the ending says why; standard error is captured only when
+// the command redirects it itself.
+Outcome run(const std::string& cmd) {
+    Outcome result;
+    result.command = cmd;
+    FILE* f = popen(cmd.c_str(), "r");
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        result.ending = "not started: " + reason;
+        return result;
+    }
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, f)) result.output += buf;
+    const int status = pclose(f);
+    result.ending = describe_ending(status);
+    result.ok = status == 0;
+    return result;
 }
 
 // The value of one "Name:   value" line of pdfinfo's report.
@@ -110,16 +163,18 @@
 TEST(Blank, EveryPartIsWellFormedForXmllint) {
     if (!have("xmllint")) GTEST_SKIP() << "xmllint is not installed";
     TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
+    ASSERT_FALSE(dir.path().empty()) << dir.error();
     auto p = blank();
     int i = 0;
     for (const std::string& name : p.order()) {
         // Parts are written under numbered file names because names such as _rels/.rels or
         // [Content_Types].xml contain folders or brackets.
         fs::path file = dir.path() / ("part" + std::to_string(i++) + ".xml");
-        write_file(file, *p.get(name));
-        // Silent and successful, or the complaint and the exit status.
-        EXPECT_EQ(run("xmllint --noout '" + file.string() + "' 2>&1; echo status $?"), "status 0\n") << name;
+        ASSERT_TRUE(write_file(file, *p.get(name))) << name;
+        // Both successful and silent: a warning with exit status 0 fails too.
+        Outcome lint = run("xmllint --noout '" + file.string() + "' 2>&1");
+        EXPECT_TRUE(lint.ok) << name << '\n' << lint;
+        EXPECT_EQ(lint.output, "") << name << '\n' << lint;
     }
 }
 
@@ -186,26 +241,30 @@
 TEST(Blank, LibreOfficeConvertsItToOneLetterPage) {
     if (!have("soffice") || !have("pdfinfo")) GTEST_SKIP() << "soffice or pdfinfo is not installed";
     TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
+    ASSERT_FALSE(dir.path().empty()) << dir.error();
     // Goes through Document::save, so the file converted is the model's saved form, not the raw
     // blank package.
     auto doc = document::Document::from_package(blank());
-    ASSERT_TRUE(doc.ok());
+    ASSERT_TRUE(doc.ok()) << doc.message();
     auto bytes = doc->save();
-    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
     fs::path file = dir.path() / "blank.docx";
-    write_file(file, *bytes);
+    ASSERT_TRUE(write_file(file, *bytes));
     // A private user profile in the scratch folder keeps the conversion apart from the user's own
     // profile.
     std::string profile = "file://" + (dir.path() / "profile").string();
     std::string cmd = "soffice -env:UserInstallation=" + profile + " --headless --convert-to pdf --outdir '" +
-                      dir.path().string() + "' '" + file.string() + "' >/dev/null 2>&1";
-    // The PDF takes the input's base name, blank.pdf, and lands in the output folder.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::string info = run("pdfinfo '" + (dir.path() / "blank.pdf").string() + "' 2>&1");
-    EXPECT_EQ(field(info, "Pages"), "1") << info;
+                      dir.path().string() + "' '" + file.string() + "' 2>&1";
+    Outcome convert = run(cmd);
+    ASSERT_TRUE(convert.ok) << convert;
+    // The PDF takes the input's base name, blank.pdf, and lands in the output folder. soffice can
+    // complain and still exit with status 0, so the file is looked for before pdfinfo reads it.
+    fs::path pdf = dir.path() / "blank.pdf";
+    ASSERT_TRUE(fs::exists(pdf)) << "the conversion left no " << pdf.string() << '\n' << convert;
+    Outcome info = run("pdfinfo '" + pdf.string() + "' 2>&1");
+    EXPECT_EQ(field(info.output, "Pages"), "1") << info;
     // pdfinfo prints the size in points followed by more text, so only the start is compared.
-    EXPECT_TRUE(field(info, "Page size").starts_with("612 x 792 pts")) << info;
+    EXPECT_TRUE(field(info.output, "Page size").starts_with("612 x 792 pts")) << info;
 }
 
 }  // namespace
